The integration tests barely cover which sink a remote tap falls back to. The case that passes a null target keeps the default sink silent and expects only silence, so a tap that delivers nothing but zeros would pass. A tap started with the id of a sink that does not exist is not covered here, although the capture backend promises the default sink for an unknown target. Please have the tests prove, by recognisable sound from the default sink, that a tap captures it when the page omits the target, passes null or names an unknown sink. The existing checks should stay.

The null-target case plays a `HeadsetTone`, which puts a 1 kHz tone in `qv_headset` and silence in the default `qv_speakers`. It starts a tap with `targetId: null`, runs it for 1000 ms, and then expects more than 8000 samples with a peak of exactly 0.0. That shows the headset is not the sink being tapped, which is worth knowing, but it is negative evidence only. It never shows that sound from the default sink arrives.

Suppose the program opened no useful stream and filled its frames with zeros. A page holding 16000 zero samples satisfies both checks, because 16000 is more than 8000 and the peak is 0.0. The same happens if the tap lands on some other silent sink. The fallback could therefore be broken without this case noticing.

The second gap is the unknown target. The backend interface says that `open_loopback` opens the given target, or the default endpoint when the target is absent or unknown. A page can easily hold an old id, for example from a list it fetched before a device was unplugged. Falling back is then the difference between a working tap and a failed start, so it deserves a check through the real window and the real sound server.

The missing stimulus is the mirror image of `HeadsetTone`: a tone in the default sink and silence in the headset. The listing and probing test already builds exactly that from two separate `Player` objects, at 440 Hz and `kMinus6dB`. I give that pair a name, `SpeakersTone`, and use it in both places. The comment about playing at the sink's own rate moves along with it, since the reason applies wherever the tone is used. The probing test still gets the same two players with the same rates and amplitude.

I considered swapping the stimulus in the null-target case instead of adding a new one. That would lose the check that a headset tone does not leak into a default tap, and the two directions complement each other. So the silent case keeps its stimulus, its 1000 ms span and both expectations, and the audible case stands beside it.

Both cases need the same sequence: start, let the tap run, stop, wait 300 ms for the last frame to reach the page, and fetch the frames. I put that in a fixture member, `tap_for`, which takes the target part of the arguments as text. The text form matters because an omitted `targetId` and a null one are different calls from the page's side, and an optional id in C++ would blur them. The function fills an output vector rather than returning one, because the fatal gtest assertions inside it require a `void` function. If one of them fires, the vector stays empty and the caller's own size check fails as well.

The new case runs three taps in the same page, and `window.frames_` keeps growing from one to the next. Reading the whole list after the second tap would mix in the first tap's tone, and a silent second tap could then pass the size check on old samples. So `tap_for` notes how many frames the page has before the start and decodes only the ones after that index. For the silent case, where a single tap runs, the index is expected to be 0 and the slice is then the whole list, as it is today. The 300 ms wait after each stop also keeps late frames of one tap from being counted towards the next.

For the audible case I let each tap run 2500 ms, demand more than 16000 samples and read only the last 16000, which is one second at 16 kHz. At that rate 2500 ms is about 40000 samples, so there is room for a slow start, and any quiet samples at the beginning stay outside the window. The expected reading is 440 Hz within 3 Hz and an amplitude of 0.50118723 within 0.02.

With all-zero frames, `read_tone` finds no zero crossings and returns 0 Hz with amplitude 0, so both expectations fail. If a tap started with `'qv_absent'` took the headset, it would likewise read silence and fail. If the start were rejected, the assertion on `start.resolved()` in `tap_for` would report it. When the fallback works, all three starts give the same tone. A `SCOPED_TRACE` carries the target text, so a failure tells which of the three calls went wrong.

The extra case costs a little under nine seconds of tapping and waiting, which I accept for a check against a live server. Running the three taps in one window avoids two further program starts and also exercises starting again after a stop. Nothing in the program has to change, since the expectations follow from the documented contract of the backend.

@@ -42,6 +42,18 @@
   }
   return samples;
 }
+
+// A 440 Hz tone at `amplitude` in the default qv_speakers only, silence in qv_headset.
+// The tone plays at the sink's own rate: a sound server that resamples it rings past its
+// peak wherever the player falls behind on a busy machine.
+struct SpeakersTone {
+  explicit SpeakersTone(double amplitude)
+      : tone("qv_speakers", 48000, qvtest::sine(440.0, amplitude, 48000)),
+        quiet("qv_headset", 44100, qvtest::silence()) {}
+  bool ok() const { return tone.ok() && quiet.ok(); }
+  Player tone;
+  Player quiet;
+};
 
 // An idle null sink starts rendering for a new recorder only after its long previous block:
 // start both sinks flowing before the page looks at them.
@@ -85,6 +97,21 @@
     return o.resolved() ? o.value.get<std::size_t>() : 0;
   }
 
+  // Runs a tap for `span` and stops it; `pcm` gets the samples of its frames, without those of
+  // earlier taps. `target` is "targetId: ..., " or empty to leave the argument out.
+  void tap_for(const std::string& target, std::chrono::milliseconds span,
+               std::vector<float>& pcm) {
+    const std::size_t from = frames_seen();
+    auto start = invoke("'start_remote_tap', {" + target + "onFrames: openChannel()}");
+    ASSERT_TRUE(start.resolved()) << start;
+    qvtest::pump_for(span);
+    ASSERT_TRUE(invoke("'stop_remote_tap'").resolved());
+    qvtest::pump_for(300ms);  // the last frame is on its way to the page
+    auto got = driver_->eval("return window.frames_.slice(" + std::to_string(from) + ");", 30s);
+    ASSERT_TRUE(got.resolved()) << got.error;
+    pcm = decode(got.value);
+  }
+
   // The frames after the first `from` carry nothing but silence, about one per 100 ms cycle
   // over the last second.
   void expect_silent_frames_since(std::size_t from, const char* what) {
@@ -102,11 +129,8 @@
 };
 
 TEST_F(TapApp, ListsAndProbesTheSinks) {
-  // The tone plays at the sink's own rate: a sound server that resamples it rings past its
-  // peak wherever the player falls behind on a busy machine.
-  Player tone("qv_speakers", 48000, qvtest::sine(440.0, kMinus6dB, 48000));
-  Player quiet("qv_headset", 44100, qvtest::silence());
-  ASSERT_TRUE(tone.ok() && quiet.ok());
+  SpeakersTone playing(kMinus6dB);
+  ASSERT_TRUE(playing.ok());
   await_flow("qv_speakers");
   await_flow("qv_headset");
 
@@ -182,16 +206,26 @@
   qvtest::HeadsetTone playing(kMinus6dB);
   ASSERT_TRUE(playing.ok());
   await_flow("qv_speakers");
-  auto start = invoke("'start_remote_tap', {targetId: null, onFrames: openChannel()}");
-  ASSERT_TRUE(start.resolved()) << start;
-  qvtest::pump_for(1000ms);
-  ASSERT_TRUE(invoke("'stop_remote_tap'").resolved());
-  qvtest::pump_for(300ms);
-  auto got = driver_->eval("return window.frames_;", 30s);
-  ASSERT_TRUE(got.resolved()) << got.error;
-  const auto pcm = decode(got.value);
+  std::vector<float> pcm;
+  tap_for("targetId: null, ", 1000ms, pcm);
   EXPECT_GT(pcm.size(), 8000u);
   EXPECT_EQ(qvtest::peak_of(pcm), 0.0f);
+}
+
+TEST_F(TapApp, ATapWithoutAKnownTargetCarriesTheDefaultSinksSound) {
+  SpeakersTone playing(kMinus6dB);
+  ASSERT_TRUE(playing.ok());
+  await_flow("qv_speakers");
+  // No target, a null one and an id that no sink has.
+  for (const char* target : {"", "targetId: null, ", "targetId: 'qv_absent', "}) {
+    SCOPED_TRACE(std::string("target: ") + target);
+    std::vector<float> pcm;
+    tap_for(target, 2500ms, pcm);
+    ASSERT_GT(pcm.size(), 16000u);
+    const auto tone_read = qvtest::read_tone({pcm.end() - 16000, pcm.end()}, 16000.0);
+    EXPECT_NEAR(tone_read.hz, 440.0, 3.0);
+    EXPECT_NEAR(tone_read.amplitude, kMinus6dB, 0.02);
+  }
 }
 
 TEST_F(TapApp, ASinkRemovedDuringATapLeavesItRunningAndStoppable) {
